The newer search services can list the same page twice, because a repeat is noticed only when its address is written exactly as before. An upper-case host, a spelled-out default port, a missing slash after the host, another form of a percent-escape or a "#section" at the end each bring a second row. Someone listening to the list hears the page again, and it uses up a place another result could take. Such rows should appear once, with the address as first given. Addresses that may name different pages must stay separate, and the first service's results stay as they come.

For the newer services, `Take` decides whether a result is a repeat by inserting `result.url` into `taking.seen`, a set of strings, and skipping the result when the insertion finds the string already there. That is a comparison of bytes. Two addresses that lead to the same page but differ in one letter's case are two different entries, so both rows reach the list.

This matters more here than in a visual list. The user hears the rows one after another and cannot skip a repeat at a glance. The repeat also costs a place: `Take` stops once `taking.added` equals `wanted`, so each unnoticed repeat pushes out a result that would have been new.

Take a first result `https://host/caf%C3%A9` and a later one `HTTPS://Host:443/caf%c3%a9#menu`. Under the present lines the two strings differ, both insertions succeed, and `fresh` and `taking.added` each rise by two. With the comparison I have in mind, both reduce to `https://host/caf%C3%A9`. The second insertion fails, only the first row is kept, and its address is exactly what the service gave.

So the set should hold a canonical form of the address, while the result keeps its own `url`. I do not want to rewrite `result.url` itself. The header describes it as the address as the service gave it, and the browsing code passes that same field to `IsWebAddress` and on to the browser. The canonical form is only a key, and nothing else needs to see it.

The key has to be careful, because a wrong match silently drops a real result, which is worse than a repeat. I therefore stay with differences that the URL rules themselves treat as equivalent. Scheme and host compare without regard to case, port 80 for http and 443 for https are the same as no port, and an empty path is the same as `/`. In the path and query, an escaped letter, digit or one of `-._~` equals the plain character, and the hex digits of an escape may have either case.

Escapes of reserved characters stay escaped. `%2F` inside a path segment is not the separator `/`, and `%26` inside a query value is not the `&` that ends it, so decoding the whole target and comparing the outcome would merge addresses that differ. For the same reason I do not use `net::UrlDecode`, which also turns `+` into a blank. Bytes outside ASCII, blanks and control characters go the other way: written raw they become escapes, so a raw UTF-8 `é` and `%C3%A9` meet in the same key. A `%` without two hex digits after it is kept as it stands.

The fragment is the one place where I go beyond strict equivalence. `#menu` selects a spot within a page, and for a list of pages that is the same result, so it is left out of the key. Some script-driven sites, however, put the page itself after the `#`, usually as `#!` or `#/`. A fragment that begins with `!` or `/` stays in the key, so `https://host/#/a` and `https://host/#/b` remain two results.

I leave several tempting rules out. An http and an https address for the same host are usually one page, and so are a host with and without `www`, or a path with and without a final slash, but none of these is certain. Path case is significant on many servers, so it also stays. The user part before `@` is kept as written, because different credentials can show different things.

To build the key I need the address in pieces, and `HostOf` already does most of that work: it removes the scheme, cuts at the first of `/?#`, drops the user and stops before the port. Writing a second parser beside it would mean two places that must agree about brackets and colons. I prefer one function that splits the address into scheme, user, host, port, target and fragment, and lets `HostOf` return the host piece.

`HostOf` must give what it gives now, since the check for a host on this machine depends on it. An address without `://` still begins at the host. An IPv6 host keeps its brackets. An opening bracket that is never closed still gives an empty host, because `find` returns `npos` and adding 1 makes it 0. In that last case the remaining text must not vanish from the key, or two malformed addresses could look alike. Whatever follows the host therefore goes into the port piece, with a leading colon removed.

Reading an escape is simple with `std::from_chars` in base 16 over the two characters after the `%`. It accepts both cases, rejects a minus sign for an unsigned type, and the returned pointer tells whether both digits were taken. That needs `<charconv>`, and returning "no escape here" as an empty `std::optional` needs `<optional>`.

There is one consequence in the page loop. It ends when `fresh` is 0, so a page made up entirely of repeats ends the search, as it already does for exact repeats. With more repeats recognised, this can now happen for a page that differs from the earlier ones only in spelling. I think that is right: such a page brings nothing new. I leave the condition alone and state the rule in a comment beside it. The opposite effect is also possible, because a dropped repeat leaves `taking.added` lower and the loop may ask for one more page to reach `wanted`.

The first service is not affected. Its `filters` flag is false, so `Take` never reaches the comparison and its results go into the list as they come. For the others, `IsWebAddress` still runs first, so the key is only computed for http and https addresses, and any scheme other than https can safely be given port 80 as its default.

A test should go through `FetchResults` with a service that returns the spelling variants on one page and again across two pages, and check that one row remains with the first address untouched. It should also pin the pairs that must stay apart: `/a%2Fb` and `/a/b`, `/A` and `/a`, http and https, port 8080 and none, and two `#/` fragments. A further case with a repeat in the first page should check that a later result takes the freed place. Existing tests of repeated results probably use identical addresses, which still match each other, but any whose fixtures differ only by a fragment would need checking.

@@ -1,5 +1,7 @@
 #include "app/search.h"
 
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "app/messages.h"
@@ -20,22 +22,85 @@
 // often.
 constexpr int kMostRequests = 10;
 
+// An address taken apart: "https://user@host:443/path?q#part" gives "https", "user@", "host",
+// "443", "/path?q" and "part". What it lacks is empty; an IPv6 host keeps its brackets.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view user;
+  std::string_view host;
+  std::string_view port;
+  std::string_view target;
+  std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) {
+    parts.scheme = address.substr(0, scheme);
+    address.remove_prefix(scheme + 3);
+  }
+  const std::size_t fragment = address.find('#');
+  if (fragment != std::string_view::npos) {
+    parts.fragment = address.substr(fragment + 1);
+    address = address.substr(0, fragment);
+  }
+  std::string_view authority = address.substr(0, address.find_first_of("/?"));
+  parts.target = address.substr(authority.size());
+  const std::size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) {
+    parts.user = authority.substr(0, user + 1);
+    authority.remove_prefix(user + 1);
+  }
+  parts.host = authority.substr(0, authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':'));
+  // Whatever follows the host counts as its port, so that nothing of a malformed address is lost.
+  authority.remove_prefix(parts.host.size());
+  if (authority.starts_with(':')) authority.remove_prefix(1);
+  parts.port = authority;
+  return parts;
+}
+
 // The host part of an address ("https://user@host:443/path" gives "host").
-std::string_view HostOf(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
-  address = address.substr(0, address.find_first_of("/?#"));
-  const std::size_t user = address.rfind('@');
-  if (user != std::string_view::npos) address.remove_prefix(user + 1);
-  if (address.starts_with('[')) return address.substr(0, address.find(']') + 1);
-  return address.substr(0, address.find(':'));
-}
+std::string_view HostOf(std::string_view address) { return SplitAddress(address).host; }
 
 // A host on this machine, which answers with or without a network.
 bool IsLocalHost(std::string_view host) {
   const std::string lower = console::LowerAscii(host);
   return lower == "localhost" || lower.ends_with(".localhost") || lower.starts_with("127.") || lower == "[::1]" ||
          lower == "::1";
+}
+
+// The byte of the escape ("%C3") that the text begins with, if it begins with one.
+std::optional<unsigned char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// A path and query in the one spelling all its equivalents share: letters, digits and "-._~"
+// plain, blanks, controls and bytes from 127 on escaped, escapes in capitals. An escaped
+// reserved character stays escaped: "%2F" is not the "/" between two parts of a path.
+std::string OneSpelling(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<unsigned char> escaped = EscapedByte(text.substr(i));
+    const unsigned char byte = escaped.value_or(static_cast<unsigned char>(text[i]));
+    const char c = static_cast<char>(byte);
+    const bool unreserved = console::IsAsciiLetter(c) || console::IsAsciiDigit(c) || c == '-' || c == '.' ||
+                            c == '_' || c == '~';
+    if (unreserved || (!escaped && byte > 32 && byte < 127)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    if (escaped) i += 2;
+  }
+  return out;
 }
 
 std::string_view HostOf(SearchService service) {
@@ -90,11 +155,34 @@
   return platform::Utf8ToCp1252(std::string(reason));
 }
 
+// What two web addresses of the same page have in common, to tell repeats by; never shown or
+// opened. The fragment only names a place in the page, unless it begins with "!" or "/":
+// there, some sites keep the page itself.
+std::string PageIdentity(std::string_view url) {
+  const AddressParts parts = SplitAddress(url);
+  std::string identity = console::LowerAscii(parts.scheme);
+  const std::string_view defaultPort = identity == "https" ? "443" : "80";
+  identity += "://";
+  identity += parts.user;
+  identity += console::LowerAscii(parts.host);
+  if (!parts.port.empty() && parts.port != defaultPort) {
+    identity += ':';
+    identity += parts.port;
+  }
+  if (!parts.target.starts_with('/')) identity += '/';
+  identity += OneSpelling(parts.target);
+  if (parts.fragment.starts_with('!') || parts.fragment.starts_with('/')) {
+    identity += '#';
+    identity += parts.fragment;
+  }
+  return identity;
+}
+
 // What a service gave, kept or not: the original service's results as they come, the newer
-// services' only when they are web addresses not listed before.
+// services' only when they are web addresses of pages not listed before.
 struct Taking {
   bool filters;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;  // the PageIdentity of each result kept
   std::size_t added = 0;
 };
 
@@ -103,7 +191,7 @@
   for (SearchResult& result : page) {
     if (taking.filters) {
       if (taking.added == wanted) break;
-      if (!IsWebAddress(result.url) || !taking.seen.insert(result.url).second) continue;
+      if (!IsWebAddress(result.url) || !taking.seen.insert(PageIdentity(result.url)).second) continue;
     }
     results.push_back(std::move(result));
     ++taking.added;
@@ -161,6 +249,7 @@
       *refused = outcome.verdict == PageVerdict::kRefused;
       return taking.added == 0 ? SearchOutcome::kFailed : SearchOutcome::kDone;
     }
+    // An answer that brings nothing new, be it only repeats, is taken as the last.
     if (fresh == 0 || !outcome.hasNext) break;
     cursor.next = std::move(outcome.next);
   }
